The channel table recolours key labels only where a key report differs from g_touchKeyMaskDrawn. Setting up a channel row paints its label idle, and clearing the table greys every cell, but neither updates that mask. If a key is still held, the next identical report is taken as already drawn and the label stays idle. Setting up a row should make its key count as untouched in g_touchKeyMaskDrawn, and clearing the table should do so for all keys. The next report then colours held keys correctly, and one with no touched keys leaves a freshly cleared table alone.

TouchShowKeyStates works by difference. It builds a 64-bit mask from low and high, returns at once when that mask equals g_touchKeyMaskDrawn, and otherwise recolours only the labels whose bits changed. This is sound only while g_touchKeyMaskDrawn describes the colours on screen. The comment at the top of the file states that dependency, but nothing in the other writers upholds it.

Two writers break it. TouchInitChannelRow gives the label kTouchKeyIdleColor and leaves the position's bit as it was. Clear sets every cell to kTableGrey and leaves the whole mask as it was. After either call, a bit can still say "touched" for a label that no longer has the touched colour. A caller can compensate by zeroing the mask itself, and whether each one does so still has to be checked. I don't want the correctness of the colours to depend on that, because the function that changes the colour is the one that knows about it.

Take a channel count of 8 with key 0 held. A report with low = 1 and high = 0 paints position 0 with kTouchKeyTouchedColor and stores 1. If TouchInitChannelRow(0, 0) then runs, the label turns idle while the mask stays 1. The next report is again low = 1, it equals the mask, and the function returns early. The label stays idle for as long as the same report repeats. With the bit cleared during row setup, the mask is 0 when that report arrives, the difference is 1, and position 0 gets its touched colour back.

A second case comes from bits past the channel count. With a count of 4 and low = 0xFF, the loop colours positions 0 to 3, but the stored mask is 0xFF. If the count then becomes 8 and rows 4 to 7 are set up, a repeated 0xFF is discarded today and those four labels stay idle. Once row setup clears its own bit, setting up those four positions leaves 0x0F. The next 0xFF then differs in bits 4 to 7, and exactly those labels are recoloured.

I considered storing only the bits whose labels were really painted. That would close the second case inside TouchShowKeyStates, but it would also change what g_touchKeyMaskDrawn holds after a report, and the mask is program-wide state that the USB road sets as well. It would also defeat the early return: a target that keeps sending a stray bit past the count would never match the stored mask, so each report would go on to the grid line and ShowWindow calls. Keeping the full mask and clearing a bit when its label is set up gives the right colours without either effect.

The colour and the bit should change in one place, so I put both into a small helper, PaintKeyLabel, used by TouchInitChannelRow and by the loop in TouchShowKeyStates. The loop computes its difference before it paints anything, so the helper's updates to g_touchKeyMaskDrawn cannot disturb the comparison. The final assignment of mask has to stay, because the helper only handles positions below the channel count and the remaining bits still need storing. Its comment should say that, since the line would otherwise look redundant.

Clear does not go through the helper, because it paints grey rather than idle. A zero bit therefore means "not in the touched colour", which holds for a grey cell as well as for an idle label, so zeroing the whole mask is right there. Suppose the mask is 5, the table is cleared, and the channel count still covers positions 0 and 2. Today a report of 0 differs from 5 and paints the idle colour onto two empty cells. With the mask at 0, that report matches and the cleared table stays grey.

ShowRef also paints column kTouchColChannel with kTouchKeyIdleColor, so it looks like a third candidate. Its row is n / 2 + 1, however, which lies past the last channel's row, so the cell holds TP_REF and is not a key label. If it cleared a bit, each accepted reference value could alter the mask for a position without a channel, and could force a needless pass through TouchShowKeyStates. I leave its behaviour alone and add a comment with the reason, so that nobody routes it through the helper later.

Callers can notice one side effect. After a row setup or a Clear, a report without touched keys can now match the mask where it used to differ, so it returns before SetGridLines and ShowWindow(true). That already happens today whenever the mask is 0. A caller that relies on such a report to show a hidden table would probably be relying on an accident. The shift by position is safe because kTouchTablePositions is 48, and a static_assert keeps the table from outgrowing the 64-bit mask unnoticed.

A test should paint a touched label, set its row up again, check that only that position's bit is cleared, then repeat the report and expect kTouchKeyTouchedColor. A second test should raise the channel count from 4 to 8 under a constant 0xFF. A third should call Clear with a non-zero mask, expect 0, and check that a report of 0 leaves the cells grey. It is also worth pinning that TouchInitChannelRow leaves the mask alone for a position outside the table, because it returns before painting.

@@ -1,8 +1,9 @@
 /*
  * Turns channel positions and values into text and colours in the cells of the channel table. The
  * channel writers find their cell through TouchCellRow and TouchCellColumn, while the reference
- * writers work out a row from the last channel's index. Key labels are recoloured by difference,
- * which relies on g_touchKeyMaskDrawn matching the colours on screen.
+ * writers work out a row from the last channel's index. Key labels are recoloured by difference
+ * against g_touchKeyMaskDrawn, so whatever changes the colour of a key label here also updates its
+ * bit there: PaintKeyLabel for one label, Clear for all of them.
  */
 #include "panels/touch_link.h"
 
@@ -26,6 +27,23 @@
   return std::wstring(static_cast<const char*>(digits), end);
 }
 
+// Every position of the table needs its own bit in the 64-bit key masks.
+static_assert(kTouchTablePositions <= 64);
+
+// Bit i of a key mask belongs to position i.
+constexpr std::uint64_t KeyBit(int position) { return std::uint64_t(1) << position; }
+
+// Colours the key label of a position inside the table and records the colour in g_touchKeyMaskDrawn, so that
+// the next key report is compared with what is on screen.
+void PaintKeyLabel(CListCtrlCl& list, int position, bool touched) {
+  list.SetItemColor(TouchCellRow(position), TouchCellColumn(position, kTouchColChannel),
+                    touched ? kTouchKeyTouchedColor : kTouchKeyIdleColor);
+  if (touched)
+    g_touchKeyMaskDrawn |= KeyBit(position);
+  else
+    g_touchKeyMaskDrawn &= ~KeyBit(position);
+}
+
 }  // namespace
 
 // --- cell writers ---
@@ -39,7 +57,8 @@
     list_.SetItemColor(row, TouchCellColumn(position, kind), kTouchValueColor);
   }
   if (position % 2 == 0) list_.SetItemText(row, kSpacerColumn, L"    ");
-  list_.SetItemColor(row, TouchCellColumn(position, kTouchColChannel), kTouchKeyIdleColor);
+  // A key that is still held gets its touched colour back with the next report.
+  PaintKeyLabel(list_, position, false);
   list_.SetItemEdit(row, TouchCellColumn(position, kTouchColThreshold));
   list_.SetGridLines(true);
 }
@@ -57,6 +76,7 @@
   if (row < 0 || row >= kTouchTableRows) return;
   list_.SetItemText(row, kTouchColChannel, L"TP_REF");
   list_.SetItemText(row, column, Decimal(value));
+  // The row lies past the last channel's, so this is no key label and g_touchKeyMaskDrawn stays as it is.
   list_.SetItemColor(row, kTouchColChannel, kTouchKeyIdleColor);
   for (int c = kTouchColCurrent; c <= kTouchColDiffer; ++c) list_.SetItemColor(row, c, kTouchValueColor);
 }
@@ -65,18 +85,17 @@
   // Bit i belongs to position i: low covers 0 to 31 and high 32 to 63.
   const std::uint64_t mask = std::uint64_t(high) << 32 | low;
   if (mask == g_touchKeyMaskDrawn) return;
-  // Bits past the channel count have no label to recolour, though they are still stored in the
-  // drawn mask.
   const int positions = std::min<int>(g_touchChannelCount, kTouchTablePositions);
+  // Taken before the loop, as PaintKeyLabel updates the drawn mask.
   const std::uint64_t changed = mask ^ g_touchKeyMaskDrawn;
   for (int i = 0; i < positions; ++i) {
-    const std::uint64_t bit = std::uint64_t(1) << i;
-    if ((changed & bit) == 0) continue;
-    list_.SetItemColor(TouchCellRow(i), TouchCellColumn(i, kTouchColChannel),
-                       (mask & bit) != 0 ? kTouchKeyTouchedColor : kTouchKeyIdleColor);
+    if ((changed & KeyBit(i)) == 0) continue;
+    PaintKeyLabel(list_, i, (mask & KeyBit(i)) != 0);
   }
   list_.SetGridLines(true);
   list_.ShowWindow(true);
+  // Bits past the channel count have no label to recolour. They are stored all the same, so that a
+  // repeated report returns early; TouchInitChannelRow clears such a bit when it sets up the label.
   g_touchKeyMaskDrawn = mask;
 }
 
@@ -86,5 +105,7 @@
       list_.SetItemColor(r, c, kTableGrey);
       list_.SetItemText(r, c, L"");
     }
+  // No label has the touched colour any more.
+  g_touchKeyMaskDrawn = 0;
   list_.SetGridLines(true);
 }
